Let the user drop profile files onto the add-profile dialog. Today a file from outside the device list can be chosen there only through Browse, even when it is already in front of the user in a file manager.

A dropped file should have the same outcome as a browsed one: one file closes the dialog with OK and its record, several close it with OK and their paths, and a path that is too long shows the existing message. The drop must be a copy, so the source keeps its files. Drags without a local file, or that do not allow copying, should be refused. Browse, OK and Cancel stay as they are.

The dialog has two ways to end with OK. `accept` copies the record selected in the combo, and `OnBrowse` asks `m_filesChooser` for files and takes what comes back. The constructor connects the OK, Cancel and Browse buttons and sets up nothing that handles a drag. A user who has a file manager open beside the dialog therefore has to find the same folder again in the file chooser.

The rules for files from outside the list already exist, but they are inside `OnBrowse`, after the call to the chooser. Empty names are removed, several files become entries in `m_browsedFiles` with an empty `ProfileRecord`, and one file goes through `RecordForProfileFile`. A drop needs exactly these rules with a different source for the names. The rest of the program already relies on the outcome of Browse: one file is a record named by its full path, and several are added as dropped files are. A drop on the dialog that followed other rules would be surprising.

So the first step is to separate getting the names from taking them. I put the second half into a function, `TakeFiles`, which receives the list and references to the two results, and returns true when the dialog should close with OK. `OnBrowse` then only calls the chooser and, on true, calls `QDialog::accept`. A null chooser still counts as a cancel, because the condition tests `m_filesChooser` before calling it.

A new private member function would be the obvious form, but it would need a declaration in the class, and the class interface does not have to grow for this. A free function in the unnamed namespace does the job, since `ProfileRecord`, the path vector, `PathBytes`, `RecordForProfileFile` and `ErrorBox` are all it uses. I declare it near the top because the constructor needs it, and define it directly after `OnBrowse`, so the rules stay where a reader looks for them.

Another option is to replace `m_filesChooser` for a moment with one that returns the dropped names, and then call `OnBrowse`. That reuses the code without moving it, but it uses a replaceable setting as a parameter, and the previous chooser would have to be restored on every way out. Passing the list as an argument is plainer.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` would again change the class declaration. An event filter avoids that. `FileDropFilter` is a small `QObject` that turns on `setAcceptDrops` for its target and watches the target's events. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, which therefore deletes it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to `QObject::eventFilter`. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three. Giving the same answer to each of them means that the cursor shown during the drag agrees with what the drop will do.

The drop action matters. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The dialog only reads profiles, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not list copying among its possible actions, the filter refuses the drag.

`DroppedFiles` keeps the URLs for which `isLocalFile` is true and converts them with `toLocalFile`. A dragged piece of text or a web address gives an empty list, and the drag is refused. If a drag holds one local file and one web address, the list has one entry, so the result is that of a single file. A dropped folder is passed on like a file; its header cannot be read, so the load that follows refuses it, as `RecordForProfileFile` promises for such paths.

The files should not be taken inside the drop event. `TakeFiles` can open the message box for a path that is too long, and a modal box in the handler could leave the source application waiting for its drag to finish. The filter therefore answers the event and hands the names over through `QTimer::singleShot` with a delay of 0. The timer's context is the filter, so nothing runs if the dialog is destroyed first. The constructor's receiver also checks `isVisible`, because a dialog cancelled in that short interval must not be turned into an accepted one.

Take a drop of `/home/u/a.icc` alone. Under the present lines nothing in the dialog reacts and it stays open. With the new ones, `DroppedFiles` returns one name, `PathBytes` leaves it as `/home/u/a.icc`, and on `FileRecordResult::Ok` the record replaces `m_chosenProfile`, `m_browsedFiles` is emptied and the dialog closes with OK. If the result is `PathTooLong`, the message for `kPathTooLong` appears and the dialog stays open, just as after Browse.

Now take `/home/u/a.icc` and `/home/u/b.icc` dropped together. At present this also does nothing. Afterwards `m_browsedFiles` holds those two paths in the order of the drag, `m_chosenProfile` is an empty record, and the dialog closes with OK. Choosing the same two files through Browse gives these values both before and after the change, because the branch for more than one file keeps its steps and only reports its result through a return value.

Two comments stop being accurate once drops work. The one in `BuildDeviceList` says that with an empty list only Browse or Cancel can close the dialog, and the one in `accept` explains the clearing of `m_browsedFiles` by an earlier Browse of several files. Both need to mention a drop, and so does the description at the top of the file. The clearing in `accept` is already right for both sources.

A test should show the dialog, send it a `QDropEvent` whose mime data holds one file URL, let the event loop run, and check the OK result and the record's name. A second case with two URLs should check `BrowsedFiles` and the empty record. Text without URLs, and a source that offers only a move, should leave the event ignored and the dialog open. A path that is too long should reach the box hook with `kPathTooLong`. The Browse cases that use `SetFileChooser` should pass unmodified, which confirms that the shared rules have kept their meaning.

@@ -3,17 +3,23 @@
  * catalogue and fills the combo in list order, so a combo index is also a record index. OK copies
  * the selected record into m_chosenProfile. Browse asks a replaceable chooser for files: one file
  * becomes a record through RecordForProfileFile, and several are kept as path bytes with an empty
- * record. The dialog closes with OK only when something was chosen, and the caller then reads
- * ChosenProfile or BrowsedFiles.
+ * record. Files dropped on the dialog are taken by the same rules as browsed ones. The dialog
+ * closes with OK only when something was chosen, and the caller then reads ChosenProfile or
+ * BrowsedFiles.
  */
 #include "profiles/AddProfileDlg.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/DialogTexts.h"
 #include "app/MessageBoxes.h"
@@ -35,6 +41,59 @@
                                          LoadText(ids::kProfileFileFilter));
 }
 
+// Takes browsed or dropped files into the dialog's two results; true when the dialog is to close
+// with OK. Defined after OnBrowse.
+bool TakeFiles(QStringList chosen, ProfileRecord& chosenProfile,
+               std::vector<std::string>& browsedFiles);
+
+// The local files among the dragged items; text or a web address gives none.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Lets a widget take dropped files and hands their paths to a receiver. The widget owns it.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* target, Receiver receiver)
+        : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the event: the receiver may open a message box, and the source of the
+        // drag would wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_receiver(files); });
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
 // The bytes the file system knows the file by, not a re-encoding of them.
 std::string PathBytes(const QString& chosen)
 {
@@ -55,6 +114,11 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CAddProfileDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CAddProfileDlg::reject);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CAddProfileDlg::OnBrowse);
+    // Owned by the dialog. A dialog closed before the files arrive keeps its result.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        if (isVisible() && TakeFiles(files, m_chosenProfile, m_browsedFiles))
+            QDialog::accept();
+    });
     // Set last as the default; SetFilesChooser and SetFileChooser replace it.
     m_filesChooser = AskForProfileFiles;
 }
@@ -75,8 +139,8 @@
 
 void CAddProfileDlg::BuildDeviceList()
 {
-    // An empty list here leaves the combo empty, so OK can never close the dialog; only Browse or
-    // Cancel can.
+    // An empty list here leaves the combo empty, so OK can never close the dialog; only Browse,
+    // dropped files or Cancel can.
     m_deviceProfiles = BuildProfileList(m_catalogue, ProfileListKind::Device);
     m_listCount = static_cast<std::uint32_t>(m_deviceProfiles.size());
     m_ui->profileCombo->clear();
@@ -96,8 +160,8 @@
     if (m_selectedIndex < 0 || static_cast<std::size_t>(m_selectedIndex) >= m_deviceProfiles.size())
         return;
     m_chosenProfile = m_deviceProfiles[static_cast<std::size_t>(m_selectedIndex)];
-    // Without this, paths left by an earlier multi-file Browse would be reported alongside this
-    // record.
+    // Without this, paths left by an earlier multi-file Browse or drop would be reported alongside
+    // this record.
     m_browsedFiles.clear();
     QDialog::accept();
 }
@@ -115,20 +179,28 @@
 void CAddProfileDlg::OnBrowse()
 {
     // A null chooser counts as a cancel.
-    QStringList chosen = m_filesChooser ? m_filesChooser(this) : QStringList();
+    if (m_filesChooser && TakeFiles(m_filesChooser(this), m_chosenProfile, m_browsedFiles))
+        QDialog::accept();
+}
+
+namespace {
+
+// On false both results are as they were, and the dialog stays open.
+bool TakeFiles(QStringList chosen, ProfileRecord& chosenProfile,
+               std::vector<std::string>& browsedFiles)
+{
     // Removes empty names, so a list made only of empty names is treated as cancelled.
     chosen.removeAll(QString());
     if (chosen.isEmpty())
-        return;
+        return false;
     // Several files are only recorded as paths here and none is opened. The empty record lets the
     // caller tell this case from the single-file case.
     if (chosen.size() > 1) {
-        m_browsedFiles.clear();
+        browsedFiles.clear();
         for (const QString& file : chosen)
-            m_browsedFiles.push_back(PathBytes(file));
-        m_chosenProfile = ProfileRecord{};
-        QDialog::accept();
-        return;
+            browsedFiles.push_back(PathBytes(file));
+        chosenProfile = ProfileRecord{};
+        return true;
     }
     // One file: a record is built from its path. If that fails, the dialog stays open; only a path
     // that is too long shows a message.
@@ -137,14 +209,16 @@
     const FileRecordResult result = RecordForProfileFile(path, record);
     if (result == FileRecordResult::PathTooLong) {
         ErrorBox(ids::kPathTooLong);
-        return;
+        return false;
     }
     if (result != FileRecordResult::Ok)
-        return;
-    // The browsed record replaces any combo choice, and stale multi-file paths are dropped.
-    m_chosenProfile = record;
-    m_browsedFiles.clear();
-    QDialog::accept();
-}
+        return false;
+    // The file's record replaces any combo choice, and stale multi-file paths are cleared.
+    chosenProfile = record;
+    browsedFiles.clear();
+    return true;
+}
+
+} // namespace
 
 } // namespace quillon
